`run_states` in the customer screenshot program drives two unrelated simulated PCs in one body. The wait for the box to be found, the wait for the update to end and the click on the start button are written out again in both halves, time limits included. One flag for failed writes is mixed with early returns for states not reached. Please make each scenario readable on its own and state those repeated steps once. The pictures, their order, the time limits and the result must stay as they are, including which failures stop the run.

`run_states` holds two scenarios, each in its own bare block. The first starts with no box, adds one, runs a slow update and ends with the "pass" picture. The second starts with a box and a failing programmer, ends with "fail" and then goes on to the repair offer. They share nothing but the output folder and the `ok` flag, yet a reader has to find the boundary between them from a pair of braces in the middle of the function.

The repetition comes from driving the window at the lowest level each time. The predicate `w.face()->run_button()->isEnabled()` with its limit of 10000 ms is written out in both blocks, and so is `w.face()->start_runs_start_new()` with 120000 ms. The click through `QTest::mouseClick` appears three times and the `setToolMode` call naming the "programmer" tool also three times. If one of those limits has to grow on a slow machine, it is easy to raise it in one block and forget the other.

The second weakness is that the function tracks two kinds of failure in two ways. A state that does not arrive in time returns false at once. A picture that cannot be written only clears `ok`, and the run continues. Both rules are sensible, because later states depend on earlier ones while one unwritten file does not prevent the next. But the difference is only implied by the repeated `ok &= save(...)` beside the early returns.

I want the shared steps to live with the object they act on. `Window` already owns the app and has `face()`, so the click and the two repeated waits become its members: `click_run`, `wait_for_box` and `wait_for_outcome`. The limits move with the waits, so 10000 and 120000 each stand in one place for these two conditions. The 10000 in the destructor's `wait_for_probe` is a different wait, and I leave it alone. The members can be `const`, since `face()` is `const` and they change nothing in `Window` itself.

The programmer's mode belongs on the other side, with the simulated PC. `Host` owns the `SimWorld`, so a small `set_programmer` there can supply the tool name and leave only the mode to the caller. The three modes remain "slow 0.4", "fail" and an empty string, and the empty string is how `SimWorld` returns a tool to normal behaviour. I pass it explicitly rather than give the parameter a default, because a bare `set_programmer()` would say too little at the call.

I do not move the other two waits into `Window`. The wait for "⏳ Running" on row 3 and the wait for `repair_offered()` each occur once, with limits of 60000 and 30000 ms. Wrapping them would only put distance between a scenario and the one condition that is particular to it. They keep calling `wait_until` directly, and `step_result` stays a free function for the same reason.

With the steps named, the two blocks can become `run_passing_update` and `run_failing_update`. The obvious form would let each one return its own `ok` and have `run_states` combine the two results. That form loses information. A false from the first scenario could then mean a timeout, after which the second must not start, or an unwritten picture, after which it must.

So I separate the two meanings. A small `Shots` struct carries the folder and an `all_written` flag, and its `take` calls `save` and folds the result into the flag. The scenario functions return false only for a state that was not reached. `run_states` then joins `run_passing_update`, `run_failing_update` and `shots.all_written` with `&&`, in that order. I considered putting the flag into `Window` instead, but there are two windows in one run, and the flag has to outlive both.

Take a run in which the box is not found within 10000 ms in the first scenario. Today the "scanning" picture is attempted, the wait gives false and `run_states` returns false before the second `Host` exists. Afterwards `wait_for_box` gives false, `run_passing_update` returns false, and the short circuit of `&&` keeps `run_failing_update` from being called. The result is false and only "scanning" has been attempted, exactly as before.

Now take a run in which every state arrives but the "ready" file cannot be written. Today `ok` becomes false there, the run still goes on through "updating", "pass", "fail" and "repair", and the last line returns false. Afterwards `all_written` becomes false at the same point and both scenario functions return true, so all the remaining pictures are still attempted. The final operand then makes the result false. The `&=` matters here: a plain assignment would let the successful "updating" picture hide the failure.

Lifetimes need the same care, because `Host` installs a process-wide platform and log folder in its constructor. In each block `host` is declared before `w`, so the window is destroyed first and waits for its probe while the simulated PC still exists. The functions keep that declaration order. The first function's locals are gone before the second function is called, just as the first block ends before the second begins, so two hosts never exist at once.

The scenarios also differ in when the box appears, and I must not even that out. The first creates the window before `addBox`, because the "scanning" picture needs a scan with nothing to find. The second adds the box and sets the programmer to "fail" before the window opens. A shared setup helper that builds host, box and window together would look tidy but would break the first case, so the setup stays spelled out in each function. The 600 ms pause before "updating" stays as well, along with its comment, since it lets a progress message or two arrive.

Nothing outside `run_states` should notice the difference. Its signature stays `bool run_states(const QString& out)`, and it still reports a timeout and an unwritten picture with the same false. `save` also keeps its parameters and its return value, because `take` passes it the same app, folder and state as the direct calls do. I leave the question of whether the two failures deserve separate messages out of this, since that would change what a user of the program sees.

There is probably no unit test for a program like this, so the check is to run it. A normal run should attempt the six states in the order scanning, ready, updating, pass, fail, repair and succeed. A run against a folder that cannot be written to should still go through both scenarios and then fail. The case most worth pinning down is a timeout in the first scenario: the result must be false and neither "fail" nor "repair" may be attempted, because that is the behaviour a careless split would lose.

@@ -52,6 +52,13 @@
     return ok;
 }
 
+// The pictures of one run: their folder, and whether every write so far worked.
+struct Shots {
+    void take(App& app, const QString& state) { all_written &= save(app, folder, state); }
+    QString folder;
+    bool all_written = true;
+};
+
 QString step_result(const App& app, int row) {
     return app.findChild<QLabel*>(QStringLiteral("step_result_%1").arg(row))->text();
 }
@@ -63,6 +70,8 @@
         set_platform(std::make_unique<SimPlatform>(world.root()));
         set_log_dir(QDir(logs.path()).filePath(QStringLiteral("Norlem/OrviUpdater/logs")));
     }
+    // How the programmer behaves from its next run on; empty: normally.
+    void set_programmer(const QString& mode) { world.setToolMode(QStringLiteral("programmer"), mode); }
     sim::SimWorld world;
     QTemporaryDir logs;
 };
@@ -74,49 +83,65 @@
     }
     ~Window() { face()->wait_for_probe(10000); }
     CustomerFace* face() const { return static_cast<CustomerFace*>(app->face()); }
+    void click_run() const { QTest::mouseClick(face()->run_button(), Qt::LeftButton); }
+    // The scan has found the box: an update can be started.
+    bool wait_for_box() const {
+        return wait_until([this] { return face()->run_button()->isEnabled(); }, 10000);
+    }
+    // The update has ended, either way: the button offers START NEW UPDATE.
+    bool wait_for_outcome() const {
+        return wait_until([this] { return face()->start_runs_start_new(); }, 120000);
+    }
     std::unique_ptr<App> app;
 };
 
+// An update that passes, from the scan without a box on. False when the window did not reach a state in
+// time; a picture that could not be written is noted in `shots` and stops nothing.
+bool run_passing_update(Shots& shots) {
+    Host host;
+    Window w;
+    shots.take(*w.app, QStringLiteral("scanning"));
+
+    host.world.addBox();
+    if (!w.wait_for_box()) return false;
+    shots.take(*w.app, QStringLiteral("ready"));
+
+    // A slow download keeps step 4 on screen long enough to catch it.
+    host.set_programmer(QStringLiteral("slow 0.4"));
+    w.click_run();
+    if (!wait_until([&] { return step_result(*w.app, 3) == customer::translated(QStringLiteral("⏳ Running")); }, 60000)) {
+        return false;
+    }
+    QTest::qWait(600);  // a progress message or two
+    shots.take(*w.app, QStringLiteral("updating"));
+
+    if (!w.wait_for_outcome()) return false;
+    shots.take(*w.app, QStringLiteral("pass"));
+    return true;
+}
+
+// An update that fails, and the repair offered after it. Returns as run_passing_update() does.
+bool run_failing_update(Shots& shots) {
+    Host host;
+    host.world.addBox();
+    host.set_programmer(QStringLiteral("fail"));
+    Window w;
+    if (!w.wait_for_box()) return false;
+    w.click_run();
+    if (!w.wait_for_outcome()) return false;
+    shots.take(*w.app, QStringLiteral("fail"));
+
+    // The box stayed in DFU mode: START NEW UPDATE finds it there and offers the repair.
+    host.set_programmer(QString());
+    w.click_run();
+    if (!wait_until([&] { return w.face()->repair_offered(); }, 30000)) return false;
+    shots.take(*w.app, QStringLiteral("repair"));
+    return true;
+}
+
 bool run_states(const QString& out) {
-    bool ok = true;
-    {
-        Host host;
-        Window w;
-        ok &= save(*w.app, out, QStringLiteral("scanning"));
-
-        host.world.addBox();
-        if (!wait_until([&] { return w.face()->run_button()->isEnabled(); }, 10000)) return false;
-        ok &= save(*w.app, out, QStringLiteral("ready"));
-
-        // A slow download keeps step 4 on screen long enough to catch it.
-        host.world.setToolMode(QStringLiteral("programmer"), QStringLiteral("slow 0.4"));
-        QTest::mouseClick(w.face()->run_button(), Qt::LeftButton);
-        if (!wait_until([&] { return step_result(*w.app, 3) == customer::translated(QStringLiteral("⏳ Running")); }, 60000)) {
-            return false;
-        }
-        QTest::qWait(600);  // a progress message or two
-        ok &= save(*w.app, out, QStringLiteral("updating"));
-
-        if (!wait_until([&] { return w.face()->start_runs_start_new(); }, 120000)) return false;
-        ok &= save(*w.app, out, QStringLiteral("pass"));
-    }
-    {
-        Host host;
-        host.world.addBox();
-        host.world.setToolMode(QStringLiteral("programmer"), QStringLiteral("fail"));
-        Window w;
-        if (!wait_until([&] { return w.face()->run_button()->isEnabled(); }, 10000)) return false;
-        QTest::mouseClick(w.face()->run_button(), Qt::LeftButton);
-        if (!wait_until([&] { return w.face()->start_runs_start_new(); }, 120000)) return false;
-        ok &= save(*w.app, out, QStringLiteral("fail"));
-
-        // The box stayed in DFU mode: START NEW UPDATE finds it there and offers the repair.
-        host.world.setToolMode(QStringLiteral("programmer"), QString());
-        QTest::mouseClick(w.face()->run_button(), Qt::LeftButton);
-        if (!wait_until([&] { return w.face()->repair_offered(); }, 30000)) return false;
-        ok &= save(*w.app, out, QStringLiteral("repair"));
-    }
-    return ok;
+    Shots shots{out};
+    return run_passing_update(shots) && run_failing_update(shots) && shots.all_written;
 }
 
 }  // namespace
